A base-material detail stored with its GUID in lower case gets the fallback cube strength 15, even when it names a listed concrete class. GUID letter case carries no meaning, so the cube strength lookup should ignore it and the calculation output show the right concrete strength.

GetBetonWuerfelfestigkeit compares the text from GetUntergrundDetail with each GUID in Strengths using an exact string comparison. The UGMaterialGUID constants are written with upper-case hex digits. A project file in which the same GUID is stored in lower case therefore matches no entry, and the function answers its fallback of 15. Nothing signals this, because 15 is also the legitimate answer for C12/15 and for masonry. The plug chapter of the report uses this value, so it would show too low a strength.

I normalise the stored text once, before the loop, and leave the table and the comparison as they are. A case-insensitive comparison inside the loop would also work, but it would fold both sides for every entry, although the constants are already upper case. Normalising in SetUntergrundDetail is no alternative: it would not help documents that already hold lower-case text, and it would change what gets stored. The helper folds only a to z by hand, so the result does not depend on the locale as std::toupper would.

Take the C20_25 GUID, which starts with {A049E093. Stored in that form, it gives 25 now and still gives 25 afterwards. Stored as {a049e093 with the remaining letters also in lower case, it gives 15 now and 25 afterwards. An empty detail stays empty after folding and still matches nothing. A GUID without its braces or with extra spaces also stays unmatched, because I only want to ignore letter case.

The comment that calls the lookup an exact string comparison has to change with the code. The base-material list's FindDetail also compares exactly, so a lower-case detail is probably still not found there; this change covers the strength only. A test should pin down an upper-case, a lower-case and a mixed-case GUID of one class with the same strength, plus 15 for a lower-case C12_15 and for an empty detail. It should also check that GetUntergrundDetail returns the stored text unchanged after the lookup.

@@ -18,16 +18,28 @@
         {Untergrund, UntergrundDetail, DickeUntergrund, DickeToleranz, DickeAnbauteil, FugenSichtbar}, true);
 }
 
+namespace {
+
+// Upper-cases the letters a to z, independent of the locale; other characters stay as they are.
+std::string ToUpperGUID(std::string GUID) {
+    for (char& C : GUID)
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    return GUID;
+}
+
+}  // namespace
+
 int32_t TMaterialsParameter::GetBetonWuerfelfestigkeit() const {
     // Concrete classes of the base-material table with their cube strength f_ck,cube in N/mm².
     namespace G = UGMaterialGUID;
-    // The lookup compares the stored detail with each GUID as an exact string and returns the
-    // first match.
+    // The lookup ignores the letter case of the stored detail and returns the first match. The
+    // GUIDs of the table are all written in upper case.
     static constexpr std::pair<const char*, int32_t> Strengths[] = {
         {G::C16_20, 20}, {G::C20_25, 25}, {G::C25_30, 30}, {G::C30_37, 37},
         {G::C35_45, 45}, {G::C40_50, 50}, {G::C45_55, 55}, {G::C50_60, 60},
     };
-    const std::string Detail = GetUntergrundDetail();
+    // Only this copy is folded; the stored detail keeps its spelling.
+    const std::string Detail = ToUpperGUID(GetUntergrundDetail());
     for (const auto& [GUID, Strength] : Strengths)
         if (Detail == GUID) return Strength;
     // Reached for any detail not in the table, including an empty one.
